When the shared comparison of the summary transcription tests fails, the output is hard to use. It prints two whole tables of cells, cut off after the first rows, without saying which row or cell is wrong. A builder that leaves no rows crashes the test, and a province without its own lines is not reported as such. A failed comparison should give the row, its name and the cell with the expected and the found value, limited to a readable number of places. Empty tables and incomplete provinces should be ordinary failures. What the comparison accepts today must still pass.

The key test compares whole tables. For the national lines it calls EXPECT_EQ on linesOf(root, out, "00") and built, and for each narrowed province it calls EXPECT_EQ on the stored unit lines and root.figures(b.table). Each side is a Matrix, that is, a vector of vectors of long. That is sufficient for deciding whether they are equal, but it is a poor report when they are not.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A failed EXPECT_EQ on two matrices therefore shows two long runs of numbers in braces. If the wrong cell lies in row 33 or later, or past the thirty-second cell of a row, the printed parts of both sides can be identical. The reader then has to rerun the case with extra output just to learn where to look.

Take a builder table of 40 rows in which only row 36 disagrees: x5 should be 7 and the transcription has 9. Under the present lines, the message holds rows 1 to 32 of both sides, which are all equal, and then the ellipses. With the new comparison the message says that one place differs and then gives "row 36", the row's name in parentheses, "x5: expected 7, is 9". That is the information somebody needs to open the right declaration.

I put this into two functions that return testing::AssertionResult, sameCells for figures and sameTexts for a text column, and call them through EXPECT_TRUE. The equality they test is the same as before: the same number of rows, the same number of cells in every row, and every value equal. Nothing that passes today can fail through them, and nothing that fails today can pass. The SCOPED_TRACE with the member's program still applies, so I do not need to repeat the program in each message.

An alternative is to loop over the cells and call EXPECT_EQ on each one with a message. That names the place too, but a classification that is off by one row would produce a separate failure for nearly every cell, each with its trace. Collecting the differences first gives one failure per comparison. The Differences class names the first twelve places and counts the rest, so the reader still sees whether one cell or the whole table is wrong.

The row count needs separate treatment. If the two sides have different numbers of rows, a walk over both by position would read past the shorter one. The comparison therefore records the two counts as a difference of their own and compares only the rows that both sides have. The same holds for the number of cells within a row. A shorter side still fails, because the count itself is recorded.

The row name comes from the bhname column of the builder's table, which the national check already reads. I read it once into names, use it as the expected text of the bhname check and pass it on to sameCells. If there are fewer names than rows, the label is just the row number. The cells are numbered from 1 and written as x5 and so on, because root.figures returns x1 to xK in that order, which matches the field names in the table.

I also settle which side is the expected one. The builder is the reference in this test, since the transcription is supposed to repeat its rows. The present calls put the transcription first and the builder second, which does not matter for EXPECT_EQ but would matter for a message that says "expected". In the new calls the builder's figures always come first, both over the full data and over one province.

The check against an all-zero table has a real fault. It builds a zero matrix from built[0].size(), and if the builder leaves a table without rows, built[0] refers to an element that does not exist. So the case in which the check should speak most clearly is the one in which it can bring down the test program. With built equal to an empty Matrix, the present line has undefined behaviour, while anyFigure(built) returns false and the expectation fails with its message. For a table with rows of equal width, the answer is the same as before.

The unit lines need a check of their own. If a province passed in is not a unit of prov_cod, linesOf returns an empty Matrix for it. The present code stores that silently and then adds the two provinces' matrices with operator+, which adds cell by cell and probably assumes equal shapes. I now expect each province to have as many lines as the builder has rows, and name the table and the province when it has not. The tests that call this function pass the provinces from nationalDataSet, which also makes them the units, so they meet this condition.

The check on schools outside the units compares built with the sum of the two provinces. That sum only makes sense if both provinces have all their lines, so I skip it when the count check has already failed. This hides nothing, because the test is red by then. I also use the matrices that have just been stored in units instead of reading them from the table again. They come from the same table with no run in between, so the values are the same.

In the narrowed pass, the present code discards what root.run(b.program) returns. A builder that finds an input missing writes a line and leaves its old table, and the comparison would then show large differences without any hint why. I keep the returned lines and print them with the failure through testing::PrintToString. I do not turn them into an expectation, because I would first have to check what each builder logs when a base table holds no rows for a province.

Two smaller places get clearer text for the same purpose. The trace in the narrowed pass is only the bare code, such as 11, which says little beside a program name, so it becomes "province 11". The expectation that some school lies outside the units gets a message that states the fact, in place of a comment that appears only in the source. The comment at the top of the file also has to say that an incomplete province is reported, since it is where the condition on the provinces is stated.

The members that run through this comparison already exercise the successful path of each check. For the failing path, it is worth breaking a single cell by hand and confirming that exactly one place is named, then using a province that is no unit and confirming that the run finishes with a failure that names it. The returned UnitLines keep their type and content, so the tests that go on to use the lines of one member in one province get what they get now.

@@ -4,7 +4,8 @@
  * builder and member then runs over the whole of it. The unit lines are held in memory while the
  * base tables on disk are narrowed to one province at a time and the builders run again for
  * comparison. The provinces passed to the comparison must therefore be the two units that prov_cod
- * holds at that moment.
+ * holds at that moment; one without a full set of lines is reported by its code. A comparison that
+ * fails names the rows and cells that differ, with the builder's figures as the expected ones.
  */
 #include "sumtrans/units.h"
 
@@ -25,6 +26,69 @@
 using summary::test::operator+;
 
 namespace {
+
+// A failed comparison names this many places and counts the rest.
+constexpr std::size_t kNamedDifferences = 12;
+
+// The places where a table departs from the one it should equal, gathered into one result.
+class Differences {
+public:
+    void note(const std::string& place, const std::string& expected, const std::string& actual)
+    {
+        if (++count_ <= kNamedDifferences)
+            text_ += "\n  " + place + ": expected " + expected + ", is " + actual;
+    }
+    void noteCount(const std::string& what, std::size_t expected, std::size_t actual)
+    {
+        if (expected != actual)
+            note(what, std::to_string(expected), std::to_string(actual));
+    }
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        std::string text = "places that differ: " + std::to_string(count_) + text_;
+        if (count_ > kNamedDifferences)
+            text += "\n  and " + std::to_string(count_ - kNamedDifferences) + " more";
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether two tables hold the same cells. `names` are the row names shown beside the row numbers;
+// rows and cells count from 1, as the fields x1..xK do.
+testing::AssertionResult sameCells(const Matrix& expected, const Matrix& actual, const Lines& names)
+{
+    Differences found;
+    found.noteCount("number of rows", expected.size(), actual.size());
+    // Only what both sides have is compared by position; a missing row shows in the count.
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const std::vector<long>& want = expected[i];
+        const std::vector<long>& have = actual[i];
+        std::string row = "row " + std::to_string(i + 1);
+        if (i < names.size())
+            row += " (" + names[i] + ")";
+        found.noteCount(row + " number of cells", want.size(), have.size());
+        for (std::size_t k = 0; k < std::min(want.size(), have.size()); ++k)
+            if (want[k] != have[k])
+                found.note(row + " x" + std::to_string(k + 1), std::to_string(want[k]), std::to_string(have[k]));
+    }
+    return found.result();
+}
+
+// Whether a text field reads the same in every row of two tables.
+testing::AssertionResult sameTexts(const std::string& field, const Lines& expected, const Lines& actual)
+{
+    Differences found;
+    found.noteCount("number of rows", expected.size(), actual.size());
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            found.note("row " + std::to_string(i + 1) + " " + field, "\"" + expected[i] + "\"", "\"" + actual[i] + "\"");
+    return found.result();
+}
 
 // Every base table keeps only the rows of province `code`.
 void keepProvince(const std::string& code)
@@ -59,6 +123,14 @@
     return {{byCount.at(0).second, byCount.at(1).second}, byCount.size() > 2};
 }
 
+// Whether any cell is not zero; a table without rows has none.
+bool anyFigure(const Matrix& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const std::vector<long>& row) {
+        return std::any_of(row.begin(), row.end(), [](long v) { return v != 0; });
+    });
+}
+
 }  // namespace
 
 void setUnits(const std::vector<std::pair<std::string, std::string>>& units)
@@ -118,7 +190,7 @@
     synth::makeNational(synth::Options{200, 60, 3, {}});
     // The choice is made before 11413 is added, so that school has no influence on it.
     const auto [provinces, outside] = busiestProvinces();
-    EXPECT_TRUE(outside);  // schools in no unit
+    EXPECT_TRUE(outside) << "the data set has no school outside the two units";
     setUnits({{"00", "全国"}, {provinces[1], "乙省"}, {provinces[0], "甲省"}});
     // One of the schools the national members leave out of their institution lists.
     root.school("11413", {{"provcode", provinces[0]}, {"bxlx", "11"}, {"xxjbz", "360"}});
@@ -137,19 +209,27 @@
         EXPECT_EQ(root.run(b.program), Lines{header(b.header.empty() ? b.table : b.header)});
         EXPECT_EQ(root.run(m->program), Lines{header(out)});
         const Matrix built = root.figures(b.table);
-        EXPECT_EQ(linesOf(root, out, "00"), built);
-        EXPECT_EQ(fieldOf(root, out, "bh", "00"), root.column(b.table, "bh"));
-        EXPECT_EQ(fieldOf(root, out, "bhname", "00"), root.column(b.table, "bhname"));
+        const Lines names = root.column(b.table, "bhname");
+        EXPECT_TRUE(sameCells(built, linesOf(root, out, "00"), names)) << out << ", national lines against " << b.table;
+        EXPECT_TRUE(sameTexts("bh", root.column(b.table, "bh"), fieldOf(root, out, "bh", "00")));
+        EXPECT_TRUE(sameTexts("bhname", names, fieldOf(root, out, "bhname", "00")));
         // Three lines per row: the nation and the two units, so 15 rows give 45 lines.
         EXPECT_EQ(root.figures(out).size(), static_cast<std::size_t>(3 * b.rows));
         // An all-zero table would let the comparisons pass without proving anything.
-        EXPECT_NE(built, Matrix(built.size(), std::vector<long>(built[0].size()))) << "the data set leaves the table empty";
+        EXPECT_TRUE(anyFigure(built)) << b.table << ": the data set leaves the table empty";
         // Copied now because a plain member and its "qg" member write the same table, and the next
         // run would replace these lines.
-        for (const std::string& p : provinces)
-            units[m->program][p] = linesOf(root, out, p);
-        // Schools outside the units count in the national lines alone.
-        EXPECT_NE(built, linesOf(root, out, provinces[0]) + linesOf(root, out, provinces[1]));
+        std::map<std::string, Matrix>& ofUnit = units[m->program];
+        bool complete = true;
+        for (const std::string& p : provinces) {
+            ofUnit[p] = linesOf(root, out, p);
+            EXPECT_EQ(ofUnit[p].size(), built.size()) << out << " lacks lines of province " << p << ", is it a unit?";
+            complete = complete && ofUnit[p].size() == built.size();
+        }
+        // Schools outside the units count in the national lines alone. The provinces are added row
+        // by row, which takes a full set of lines from both.
+        if (complete)
+            EXPECT_NE(built, ofUnit[provinces[0]] + ofUnit[provinces[1]]) << "no school outside the units counts in " << out;
     }
 
     const fs::path data = fs::path(root.path("data", ""));
@@ -157,13 +237,16 @@
     fs::remove_all(kept);
     fs::copy(data, kept, fs::copy_options::recursive);
     for (const std::string& p : provinces) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("province " + p);
         keepProvince(p);
         for (const SummaryMember* m : members) {
             SCOPED_TRACE(m->program);
             const summary::Builder& b = m->classification();
-            root.run(b.program);
-            EXPECT_EQ(units[m->program][p], root.figures(b.table));
+            // A builder that stops leaves its old table, so its log goes with the differences.
+            const Lines log = root.run(b.program);
+            EXPECT_TRUE(sameCells(root.figures(b.table), units[m->program][p], root.column(b.table, "bhname")))
+                << "gl" << b.table << " against " << b.table << " over this province's rows, the builder's log: "
+                << testing::PrintToString(log);
         }
         // Narrowing destroys the other province's rows, so the full data must be back before the
         // next pass. The folder is emptied first because fs::copy without an overwrite option
